The language tests leave two promises of the System choice unpinned. When the game has several translations, the player's own order of system languages should decide which one is used, whatever order the translations are listed in. A stored language choice, including a return to System, should also still hold when the settings file is opened afresh. Please cover both, so that a regression shows up.

The checks around ThePlayersChoiceOverridesTheSystem pass either `English` or an empty list as the translated languages. As its name suggests, `English` probably holds just one code. With at most one translation, the order of that list cannot matter, so an implementation that walks the translated list and asks whether the system wants each entry picks the same translation as one that walks the system list. The comment on ChosenLanguage promises the second behaviour: the first of `uiLanguages` that is Chinese or has a translation wins. The difference only appears once a second translation is built in, which is a bad moment to discover it.

I want a case with two translations, English and German, given in both orders. Take the system list de-DE, en-US with the translated list en, de. The contract gives "de", while a loop led by the translated list would give "en". Swapping the translated list to de, en must leave the answer at "de", and swapping the system list to en-US, de-DE must give "en" for both orders. A single order would let the wrong loop pass some of these checks by luck, so I run the same expectations over both and print the first translated code on failure. ChosenLanguage takes the list as a parameter, so none of this needs a real German translation.

Chinese belongs in the same case, because it is the written language and has no entry in the translated list. With fr-FR, zh-CN, de-DE, the French entry is skipped, since neither list contains it, and Chinese must win over the German that follows. A version that looks for translations first and falls back to "zh" would answer "de" here.

The settings check has a similar blind spot. It stores Chinese and reads it back through the same `settings` object, so a value merely held in memory would satisfy it. The point of the class is what the game remembers between runs, and the next run starts with a new object on the same path. I therefore write through one temporary Settings and read through another, both built from the same file path. The existing test stays as it is, because it also guards the music value.

The order of the stored choices matters. System is the default, so reading it from an empty file proves little. Storing English, then Chinese, then System means the last read returns System only if the earlier Chinese value has really been replaced. If storing System were ignored, that read would give Chinese and the test would fail. The file lives in a QTemporaryDir, so the player's own settings stay untouched. These are additional tests only; the game's behaviour does not change, and they need no further include.

@@ -46,6 +46,24 @@
     EXPECT_EQ(ChosenLanguage(LanguageChoice::System, {QStringLiteral("en-US")}, {}), QStringLiteral("zh"));
 }
 
+// With several translations the order of the system's languages decides, not the order in which
+// the translations are listed.
+TEST(ChosenLanguage, KeepsTheSystemsOrderAmongSeveralTranslations)
+{
+    const QStringList englishFirst{QStringLiteral("en"), QStringLiteral("de")};
+    const QStringList germanFirst{QStringLiteral("de"), QStringLiteral("en")};
+    for (const QStringList& translated : {englishFirst, germanFirst}) {
+        EXPECT_EQ(ChosenLanguage(LanguageChoice::System, {QStringLiteral("de-DE"), QStringLiteral("en-US")}, translated),
+                  QStringLiteral("de")) << translated.front().toStdString();
+        EXPECT_EQ(ChosenLanguage(LanguageChoice::System, {QStringLiteral("en-US"), QStringLiteral("de-DE")}, translated),
+                  QStringLiteral("en")) << translated.front().toStdString();
+        // Chinese wins by its place in the system list, though no translated list names it.
+        EXPECT_EQ(ChosenLanguage(LanguageChoice::System,
+                                 {QStringLiteral("fr-FR"), QStringLiteral("zh-CN"), QStringLiteral("de-DE")}, translated),
+                  QStringLiteral("zh")) << translated.front().toStdString();
+    }
+}
+
 TEST(ChosenLanguage, ThePlayersChoiceOverridesTheSystem)
 {
     // An explicit choice ignores the system list in both directions.
@@ -73,6 +91,18 @@
     EXPECT_FALSE(settings.Load().music);
     settings.SetLanguage(LanguageChoice::Chinese);
     EXPECT_EQ(settings.Load().language, LanguageChoice::Chinese);
+}
+
+TEST(LanguageSetting, IsReadBackByTheNextRun)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // System comes last: it is the default, so it must replace a stored choice to prove anything.
+    for (const LanguageChoice choice : {LanguageChoice::English, LanguageChoice::Chinese, LanguageChoice::System}) {
+        app::Settings(path).SetLanguage(choice);
+        // A new object on the same file stands for the next run of the game.
+        EXPECT_EQ(app::Settings(path).Load().language, choice);
+    }
 }
 
 TEST(EngineTexts, ReadAsWrittenWithoutATranslation)
